WriteMeshBuffers reports success for meshes whose body ReadMeshBody will later refuse. This happens when an index points past the vertices of its buffer, and when the mesh has more than MaxMeshBuffers buffers. The caller believes the mesh is saved, and the loss only shows when the data is read again, perhaps long after the mesh itself is gone. In both cases WriteMeshBuffers should answer false. The bytes it writes should stay as they are, and a mesh with neither fault should get the same answer as today.

WriteMeshBuffers answers with the result of the empty write at its end. That result only says whether the output has taken everything, because a MeshOutput keeps answering false once a write has failed. Nothing in that answer concerns the mesh itself. The indices go out in one block, or are widened from 16 to 32 bits first, and in neither branch is their value compared with anything.

The reader is stricter. After the indices are in memory, ReadBuffer compares each of them with vertexCount and returns false at the first one that is equal or larger. ReadMeshBody then gives nullopt for the whole body, so one bad index in one buffer also costs the sound buffers beside it. ReadMeshBody is also documented to take 1 to MaxMeshBuffers buffers, and the writer never looks at that limit. The writer can therefore call a body good that its own reader rejects.

Take a buffer of 3 vertices with the 16-bit indices 0, 1 and 3. Today the indices are widened, 12 bytes are written for them, and with a healthy output the answer is true. On reading, the index 3 meets the test `wide[i] >= vertexCount` with a vertexCount of 3, and the body is refused. With the change the same 12 bytes are written, but the answer is false. With the indices 0, 1 and 2 the answer stays true.

The buffer count behaves alike. MaxMeshBuffers is 65536, so a mesh of 65537 buffers is written and answered with true today, although no reader will take it. It should get false, while a mesh of exactly 65536 buffers is still within the limit and is judged by its indices alone.

The two sides should share one rule about indices, or they can drift apart again. I move the reader's comparison into a small function, IndicesInRange, and let both sides call it. It takes 32-bit indices, a count and the vertex count. The reader's outcome does not change, because "every index is below vertexCount" is exactly the opposite of "some index is at or above it". The function uses std::all_of, so `<algorithm>` becomes an include; std::copy in the reader already needs that header anyway.

On the writing side, the index code becomes a function of its own, WriteIndices, which writes the indices and answers whether they are in range. The 16-bit branch already builds a widened list for the output, so the check can run over that list. No second version for u16 is needed, and the check adds one pass over the indices without another allocation. Its answer is about the mesh and not about the output, which is unusual among the write functions here, so its comment has to say so.

The more obvious design is to check the mesh first and write nothing when it fails. I decide against it because of the callers. The mesh file writer calls WriteMeshBuffers as a plain statement, ignores its answer and probably goes on to write material records. If the body were missing, those records would stand where the reader expects the first head. A record that starts with zero bytes could then pass for an empty buffer, and a file that is refused today might open as an empty model. Writing the body to its end keeps that file exactly as it is now.

Repairing the mesh is the other possibility, for example by leaving out the triangles with a bad index. That would make the body readable, but it would silently save something other than the mesh that was handed in. It would also have to settle the index count before the head goes out. A false answer leaves that decision with the caller, who still holds the mesh.

The scene file code returns the answer of WriteMeshBuffers directly, so it passes the new false on without any change of its own. The mesh file writer gains nothing as long as it ignores the answer, and whether it should start to look at it is a separate question. The fuzz target and the tests write meshes that should be sound, so their expectations should hold.

Some edge cases need care. A buffer without vertices passes only if it has no indices either, since no index is below 0. With no indices at all the range is empty, and that holds even if the pointer is null, because adding 0 to a null pointer is allowed in C++. A mesh without buffers keeps its present answer: ReadMeshBody does refuse a count of 0, but a caller that stores the count itself may treat an empty mesh on its own, which I would have to check before reporting it.

A bad buffer must not end the loop or be forgotten when a sound one follows. I keep a local flag, readable, which starts with the check of the buffer count and can only turn false. WriteIndices is called for each buffer that is present, whatever the flag says, since skipping the call would skip the bytes as well. At the end the flag is combined with the empty write, so a failing output still gives false as it does now. The comment above WriteMeshBuffers says that the answer is that of the empty write, which would no longer be true, so it has to be reworded.

A test should write the 3-vertex buffer with the indices 0, 1 and 3, once with 16-bit and once with 32-bit indices, and expect false with the full body in the output. It should put a sound buffer after the bad one, to show that the failure survives. Reading those bytes back should give nullopt. The sound indices 0, 1 and 2 should still give true, and a mesh of 65537 buffers should give false.

@@ -4,6 +4,7 @@
 #include <CDynamicMeshBuffer.h>
 #include <S3DVertex.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -46,6 +47,14 @@
     std::string record(size, '\0');
     record.resize(input.ReadSome(record.data(), size));
     return record;
+}
+
+// Whether every index points at a vertex. Valid indices run from 0 to vertexCount - 1, so a buffer
+// without vertices passes only if it has no indices either. The reader and the writer share this
+// rule: what the one refuses, the other must not call good.
+bool IndicesInRange(const u32* indices, u32 indexCount, u32 vertexCount)
+{
+    return std::all_of(indices, indices + indexCount, [vertexCount](u32 index) { return index < vertexCount; });
 }
 
 // One buffer's vertices and indices, or false when they cannot be read or an index points past
@@ -90,12 +99,8 @@
             return false;
         std::copy(narrow.begin(), narrow.end(), wide);
     }
-    // Valid indices run from 0 to vertexCount - 1. A buffer without vertices therefore passes only
-    // if it has no indices either.
-    for (u32 i = 0; i < indexCount; ++i) {
-        if (wide[i] >= vertexCount)
-            return false;
-    }
+    if (!IndicesInRange(wide, indexCount, vertexCount))
+        return false;
     // Needs the vertices in place, as the box is computed from them.
     buffer->recalculateBoundingBox();
     out.buffer = quvavr::IrrPtr<irr::scene::IMeshBuffer>(buffer.Release());
@@ -161,6 +166,25 @@
 }
 
 bool WriteU32(MeshOutput& output, std::uint32_t value) { return output.Write(&value, sizeof value); }
+
+// Writes the buffer's indices as 32-bit values. The answer is whether they all point at vertices
+// of the buffer, not whether the output took them; they are written in either case.
+bool WriteIndices(MeshOutput& output, const irr::scene::IMeshBuffer& buffer)
+{
+    const u32 vertexCount = buffer.getVertexCount();
+    const u32 indexCount = buffer.getIndexCount();
+    const void* indices = buffer.getIndices();
+    if (buffer.getIndexType() == irr::video::EIT_32BIT) {
+        output.Write(indices, std::size_t{indexCount} * 4);
+        return IndicesInRange(static_cast<const u32*>(indices), indexCount, vertexCount);
+    }
+    // The head does not tell the index width, and the written version implies 32 bits, so 16-bit
+    // indices must be widened.
+    const auto* narrow = static_cast<const u16*>(indices);
+    const std::vector<u32> wide(narrow, narrow + indexCount);
+    output.Write(wide.data(), wide.size() * 4);
+    return IndicesInRange(wide.data(), indexCount, vertexCount);
+}
 
 }  // namespace
 
@@ -234,9 +258,14 @@
     }
 }
 
-// The single writes are not checked one by one; the answer is that of the empty write at the end.
+// The single writes are not checked one by one; a failed one shows in the empty write at the end.
+// The answer is also false when ReadMeshBody would refuse the body because an index points past
+// its buffer's vertices or because there are more than MaxMeshBuffers buffers. Such a body is
+// still written to its end, so that what a caller writes after it is not taken for a head.
 bool WriteMeshBuffers(MeshOutput& output, const irr::scene::IMesh& mesh)
 {
+    // Only ever turns false: a sound buffer does not make up for a bad one before it.
+    bool readable = mesh.getMeshBufferCount() <= static_cast<u32>(MaxMeshBuffers);
     for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
         if (!buffer) {
@@ -262,17 +291,10 @@
             output.Write(standard.data(), standard.size() * sizeof(S3DVertex));
         }
 
-        if (buffer->getIndexType() == irr::video::EIT_32BIT) {
-            output.Write(buffer->getIndices(), std::size_t{indexCount} * 4);
-        } else {
-            // The head does not tell the index width, and the written version implies 32 bits, so
-            // 16-bit indices must be widened.
-            const auto* narrow = static_cast<const u16*>(static_cast<const void*>(buffer->getIndices()));
-            const std::vector<u32> wide(narrow, narrow + indexCount);
-            output.Write(wide.data(), wide.size() * 4);
-        }
-    }
-    return output.Write(nullptr, 0);
+        if (!WriteIndices(output, *buffer))
+            readable = false;
+    }
+    return output.Write(nullptr, 0) && readable;
 }
 
 }  // namespace lib3d
